A `for` header with an empty condition, such as `for (i = 0; ; i++)` or `for (;;)`, is refused with a syntax error, although C programmers write it as the usual endless loop. It should compile as a loop whose condition is always true, left by `break` or another jump out.

An empty condition in `if ()` or `while ()` must stay an error, but the message should say that the condition is missing and in which statement, the way a missing parenthesis already does. It should still begin with "Синтаксическая ошибка". Conditions that are present must compile as before.

All three statements read their condition the same way: they call `BuildEStack` with the closing symbol, pass the result to `NoteAssignment`, generate code with `BuildCalcCode` in `TCalc::Condition` mode, and let `ConditionalJump` write the jump taken when the condition is false. None of them asks first whether there is a condition at all. An omitted one therefore goes through the whole sequence as an expression with nothing in it.

For `if` and `while` an omitted condition is a mistake, and refusing it is right. For `for` it is not: in C an absent middle expression means the loop has no test. `ProcessFOR` makes no such distinction, because it calls `BuildCalcCode` and `ConditionalJump` unconditionally. The step is already optional, as the `if (step)` after the body shows, so the condition is the odd one out in the header.

Take `for (i = 0; ; i++)`. After `ProcessStatement` has compiled `i = 0;`, the current token is the first one after that statement, which is the second `;`. Today `BuildEStack(';', 0)` starts on its own terminator and probably returns a stack with no item after the head. `ConditionalJump` then needs one result to test and finds none, so the program is refused, most likely with a plain syntax error. The exact point of refusal, in `BuildCalcCode` or after it, still has to be checked, but no usable loop can come out of that path.

The simplest place to recognise the case is before the parser runs. If the current token is already the terminator, the condition is empty, and `IsSymbol` answers that directly. I prefer this to testing the finished stack with `IsEmpty`, because it does not depend on what `BuildEStack` does when it starts on its terminator. It also keeps an expression that parses to nothing for some other reason out of the new rule: that one still reaches the existing checks instead of silently becoming an endless loop.

I put this into one helper, `ReadCondition`, which takes the terminator and the `Owner` of the condition. When the condition is present, it calls `BuildEStack` and `NoteAssignment` as the three statements do now. When it is absent, it raises the owner's `missingCondition` error, or returns null if the owner has no such text. `Owner` already carries the texts that differ by statement, so the keyword for `NoteAssignment` and the new message belong there too. Only `kFor` leaves `missingCondition` null.

Another way would be to substitute a constant 1 for the missing condition and let the normal path handle it. That means building a stack item by hand in statement code, and `NewOperand` makes a constant 0 that would then have to be changed. A null pointer says the same thing more directly, and `ProcessFOR` only has to skip the test when it gets one. With the example above it writes `ContinueLabel` followed by the body, with no conditional jump between them. `for (;;)` behaves the same way, provided `ProcessStatement` takes the lone `;` as an empty statement, which it probably does.

For `if ()` the new result is the error "Синтаксическая ошибка: пpопущено условие в опеpатоpе 'if'", and `while ()` gets the same text with its own keyword. This matches the missing-parenthesis messages, which also name the statement. I keep the general words at the front so that anyone who looks for them in the output still finds them. The error is now raised before `BuildCalcCode` is handed an empty stack, so the outcome no longer depends on how code generation treats one.

The order of the surrounding steps needs some care. In `ProcessWhile`, `headerLine` is taken after the condition is read, and `NoteAssignment` now runs just before that instead of just after. This makes no difference, because `BuildEStack` leaves the terminator as the current token and `NoteAssignment` reads no further token. In `ProcessFOR` I set `HeaderLevel` to 0 after the jump rather than between `BuildCalcCode` and `ConditionalJump`, so that one block holds the whole test. `HeaderLevel` serves the scope modifier of expressions, and by then the expression has been compiled. It must still be cleared when there is no condition, since the body follows.

The rest of `ProcessFOR` does not depend on the condition being there. `AllocPending` still runs before `ContinueLabel` is written, so the locals' space is not allocated again on each iteration. The `GetToken` after the condition moves past the second `;` in both cases, because an omitted condition leaves that same token current.

Tests should compile `for (;;)` with a `break` in the body, and `for (i = 0; ; i++)` with a `continue`, and check that no conditional jump stands between the loop's label and its body. They should pin the messages for `if ()` and `while ()`, including the statement's name. An ordinary `for (i = 0; i < 3; i++)` should give the same assembler text as before, and `for (; x = 0; )` should still report the assignment to a listener with the keyword `for`.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// Internal error texts of the statement that owns a condition.
+// The statement that owns a condition: its keyword and its error texts.
 struct Owner {
+  const char* keyword;
+  // The error for an omitted condition; null where it counts as true.
+  const char* missingCondition;
+  // Internal errors.
   const char* stackError;
   const char* placeError;
 };
-const Owner kIf{"Internal error. Wrong stack structure 'ProcessIF'",
+const Owner kIf{"if",
+                "Синтаксическая ошибка: пpопущено условие в опеpатоpе 'if'"_cp866,
+                "Internal error. Wrong stack structure 'ProcessIF'",
                 "Internal error. Wrong operant place 'ProcessIF'"};
-const Owner kWhile{"Internal error. Wrong stack structure 'ProcessWhile'",
+const Owner kWhile{"while",
+                   "Синтаксическая ошибка: пpопущено условие в опеpатоpе 'while'"_cp866,
+                   "Internal error. Wrong stack structure 'ProcessWhile'",
                    "Internal error. Wrong operant place 'ProcessWhile'"};
-const Owner kFor{"Internal error. Wrong stack structure 'ProcessFOR'",
+const Owner kFor{"for",
+                 nullptr,
+                 "Internal error. Wrong stack structure 'ProcessFOR'",
                  "Internal error. Wrong operant place 'ProcessFOR'"};
 
 // The single result of a generated stack, with the statement's errors for
@@ -92,6 +102,19 @@
 void NoteAssignment(const OStack* cond, const char* keyword) {
   if (SilentDecisionsHeard() && cond->Head->Next != nullptr && cond->Head->Next->Op == '=')
     ReportDecision(TSilentDecision::AssignCondition, keyword);
+}
+
+// Reads the owner's condition up to `terminator`, which stays the current
+// token.  An omitted condition is the owner's error, or null where it
+// counts as true.
+std::unique_ptr<OStack> ReadCondition(char terminator, const Owner& owner) {
+  if (IsSymbol(terminator)) {
+    if (owner.missingCondition != nullptr) Error(owner.missingCondition);
+    return nullptr;
+  }
+  std::unique_ptr<OStack> cond(BuildEStack(terminator, 0));
+  NoteAssignment(cond.get(), owner.keyword);
+  return cond;
 }
 
 // A statement inside a block of its own.
@@ -133,8 +156,7 @@
   GetToken();
   if (!IsSymbol('(')) Error("Пpопущена '(' в опеpатоpе 'if'"_cp866);
   GetToken();
-  std::unique_ptr<OStack> cond(BuildEStack(')', 0));
-  NoteAssignment(cond.get(), "if");
+  std::unique_ptr<OStack> cond = ReadCondition(')', kIf);
   // The test is written before the token after ')' is read: reading it may
   // already write the branch's inline assembler lines.
   BuildCalcCode(cond.get(), TCalc::Condition);
@@ -161,9 +183,8 @@
   Decl().Loops.BeginLoop();
   EmitLine(Decl().Loops.Current.ContinueLabel, ":");
   Decl().HeaderLevel = Decl().CurLevel;
-  std::unique_ptr<OStack> cond(BuildEStack(')', 0));
+  std::unique_ptr<OStack> cond = ReadCondition(')', kWhile);
   const std::uint16_t headerLine = Diag().LineNo;
-  NoteAssignment(cond.get(), "while");
   BuildCalcCode(cond.get(), TCalc::Condition);
   Decl().HeaderLevel = 0;
   ConditionalJump(cond.get(), Decl().Loops.Current.BreakLabel, kWhile);
@@ -181,8 +202,7 @@
   Decl().Loops.BeginLoop();
   Decl().HeaderLevel = Decl().CurLevel;
   ProcessStatement();
-  std::unique_ptr<OStack> cond(BuildEStack(';', 0));
-  NoteAssignment(cond.get(), "for");
+  std::unique_ptr<OStack> cond = ReadCondition(';', kFor);
   GetToken();
   std::unique_ptr<OStack> step;
   std::uint16_t headerLine = Diag().LineNo;
@@ -195,9 +215,13 @@
   }
   Decl().Blocks.AllocPending();
   EmitLine(Decl().Loops.Current.ContinueLabel, ":");
-  BuildCalcCode(cond.get(), TCalc::Condition);
+  // Without a condition there is no test: only a jump in the body leaves
+  // the loop.
+  if (cond) {
+    BuildCalcCode(cond.get(), TCalc::Condition);
+    ConditionalJump(cond.get(), Decl().Loops.Current.BreakLabel, kFor);
+  }
   Decl().HeaderLevel = 0;
-  ConditionalJump(cond.get(), Decl().Loops.Current.BreakLabel, kFor);
   GetToken();
   BlockStatement();
   if (step) {
